The table of standard data set actions finds a row by its position. A row added in the middle or out of order gives later actions their neighbour's caption, key and conditions, and nothing points out the mistake. The insert/append and delete/confirm-delete entries are also written out twice. An action that is just one call to the data set needs a second entry in RunKind. Each action should get its own entry wherever that entry stands, shared texts should be written once, and a one-call action should be described in one place. Callers must see no difference.

The table in Kinds() is a QList of TrDBActionInfo, and DBActionInfo reads it with kinds.at(int(kind)). Nothing in a row says which action it belongs to. The only link is the row's position, which has to equal the value of the TrDBAction enumerator. The comment above the table admits this: rows must stay in enum order, and a row put in the middle shifts all later ones.

That is a poor trap to leave in place, because the mistake compiles and runs. Suppose somebody adds a row straight after the refresh row, without matching it in the enum. DBActionInfo(tbaDelete) reads index 8, which today is the first "&Удалить" row. After the shift, index 8 holds the second "&Добавить..." row, with the Insert key and a negative set that no longer contains tboEmpty. A button of kind tbaDelete is then captioned as an add button, while RunKind still calls Delete() for it.

The last point shows the second half of the problem. What an action looks like comes from the table, but what it does comes from the switch in RunKind. For ten of the kinds the case is the same three lines with a different method name: First, Prior, Next, Last, Insert, Append, Delete, Edit, Post and Cancel. These cases contain no decision at all. They are data written as code, and they stand far away from the row they belong to.

The third weakness is repetition. The tbaInsert and tbaAppend rows are identical in every value, and so are the rows of tbaDelete and tbaConfirmDelete. If someone rewords a hint in one copy only, two actions that should read the same drift apart.

I want each row to name its action, so I introduce a small TActionRow with the Kind, an Operation and the existing TrDBActionInfo. The public struct stays exactly as it is, because it is declared in the header and components compare against its Positive, Hint, Glyph and ShortCut members. The new struct lives in the anonymous namespace, so no other file has to know about it.

Operation is a pointer to a member function of TDataSet, of type void (TDataSet::*)(). All ten plain methods have that signature and are not overloaded, so &TDataSet::First and the others convert without a cast. RunKind asks for the row, and if Operation is set, it calls the method and returns true. That is what each removed case does today.

I considered giving every row a function and dropping the switch altogether. The remaining actions argue against it. tbaRefresh goes through RefreshDataSet and passes the field, tbaView can refuse and return false, tbaConfirmDelete beeps and asks a question first, and tbaNULL works on the field instead of the data set. Those bodies carry comments explaining their behaviour and read well where they are. Moving them into separate functions would enlarge the change without making anything clearer, so their rows hold nullptr and their cases stay.

I also considered keeping the positional index and checking it, for instance by asserting that row n carries kind n. That would catch the shift, but it would keep the ordering rule alive for no benefit. A linear search over fifteen rows costs next to nothing, and with it the order stops mattering for lookups. A hash would be more machinery than fifteen entries deserve.

One position still has meaning. DBActionInfo returns the first, empty row for a number outside the table, and the header promises tbaCustom defaults in that case. RowOf keeps this by returning rows.first() when no Kind matches, so the tbaCustom row has to stay first, and the comment says so. An action whose row has been forgotten now also gets the empty row. A blank button is easier to notice than one wearing its neighbour's caption.

For the repeated entries I use two static TrDBActionInfo values, insertInfo and deleteInfo, which the rows copy. They have to be static: the function runs on every lookup, and ordinary locals would be built again each time. Each row still owns its own Info, so DBActionInfo(tbaInsert) and DBActionInfo(tbaAppend) go on returning references to separate objects with equal contents. Those references stay valid, since the list is const and static as before.

The switch changes in one more way. With ten enumerators gone from it, a compiler that checks switches over enums would warn about the missing ones, so case tbaCustom becomes a default label. It leads to the same return false at the end of the function. The price is that the compiler no longer points out a new action without a case. I accept that, because a one-call action needs no case any more, and the comment above RunKind says when one is still required.

Two examples confirm that the behaviour holds. RunKind(ds, nullptr, tbaNext) today enters case tbaNext, calls Next() and returns true; afterwards it finds the tbaNext row, calls the same method through Operation and returns true. With TrDBAction(99) DBActionInfo returns the row with the empty caption and image index -1 today, because 99 is beyond the fifteen rows. Afterwards no Kind matches, and the same first row comes back. RunKind with 99 finds a null Operation, reaches default and returns false, as it does now.

The order of checks matters as well. The missing data set test stays ahead of the lookup, so a null pointer is never used for the member call. Exceptions from Post or Delete still leave RunKind unhandled, since nothing around the call catches them. rDBActions.cpp and DBrButton.h fire their after-action handler only when RunKind returns true, so that return value has to stay right for the ten plain kinds.

Tests should pin down what each kind yields: caption, hint, key, image index, glyph and both option sets, looked up by enumerator, plus the fallback for -1 and for a number past the end. For running, a test should check that each one-call kind reaches its own method, for instance that tbaPrior moves back and tbaNext moves forward, because a wrong pointer in a row would compile just as easily as a wrong case. The values for insert and append should be compared with each other, and likewise those for the two delete kinds.

@@ -1,7 +1,8 @@
 /*
  * Describes the standard data set actions, decides when each may run, and runs them. A table gives
- * each action its texts, key, glyph and two option sets; TestState weighs such sets against the
- * data set's current state, and RunKind performs the action. TrDBComponentLink turns data source
+ * each action its texts, key, glyph and two option sets, and names the data set method of an
+ * action that is a single call. TestState weighs option sets against the data set's current state,
+ * and RunKind performs the action. TrDBComponentLink turns data source
  * events into one callback, and TrDBEnableRule::Compute gives the enabled state from one or two
  * sources. Testing and running are separate: RunKind does not consult TestState.
  */
@@ -15,57 +16,91 @@
 
 namespace {
 
+// One action in one place: which it is, what it does and how it presents itself.
+struct TActionRow
+{
+    TrDBAction Kind;
+    // The data set method to call when the action is that one call and nothing more. Null for
+    // tbaCustom and for the actions that RunKind handles in a case of their own.
+    void (TDataSet::*Operation)();
+    TrDBActionInfo Info;
+};
+
 // Packs the key into the int form that ShortCutKey unpacks again.
 int Key(Qt::Key key)
 {
     return QKeyCombination(key).toCombined();
 }
 
-// DBActionInfo uses the action's number as the index here, so rows must stay in the order of
-// TrDBAction; a row put in the middle shifts all later ones. The last two values of a row are the
-// conditions that must hold and those that must not: clearing a field needs editing, and is
-// refused if the field is already null. The static list is built on the first call and lasts for
-// the program, so references into it stay valid.
-const QList<TrDBActionInfo> &Kinds()
-{
-    static const QList<TrDBActionInfo> kinds = {
-        { QString(), QString(), 0, -1, QString(), 0, 0 },
-        { QStringLiteral("&Первая"), QStringLiteral("Перейти на первую запись"), NoShortCut, 0,
-            QStringLiteral("RDBN_FIRST"), 0, DBOptions({ tboFirst, tboEditing }) },
-        { QStringLiteral("П&редыдущая"), QStringLiteral("Перейти на предыдущую запись"),
-            Key(Qt::Key_Up), 1, QStringLiteral("RDBN_PRIOR"), 0,
-            DBOptions({ tboFirst, tboEditing }) },
-        { QStringLiteral("С&ледующая"), QStringLiteral("Перейти на следующую запись"),
-            Key(Qt::Key_Down), 2, QStringLiteral("RDBN_NEXT"), 0,
-            DBOptions({ tboLast, tboEditing }) },
-        { QStringLiteral("Послед&няя"), QStringLiteral("Перейти на последнюю запись"), NoShortCut,
-            3, QStringLiteral("RDBN_LAST"), 0, DBOptions({ tboLast, tboEditing }) },
-        { QStringLiteral("О&бновить"), QStringLiteral("Обновить данные"), NoShortCut, 4,
-            QStringLiteral("RDBN_REFRESH"), 0, DBOptions({ tboEditing }) },
-        { QStringLiteral("&Добавить..."), QStringLiteral("Добавить запись"), Key(Qt::Key_Insert), 5,
-            QStringLiteral("RDBN_INSERT"), DBOptions({ tboCanModify }), DBOptions({ tboEditing }) },
-        { QStringLiteral("&Добавить..."), QStringLiteral("Добавить запись"), Key(Qt::Key_Insert), 5,
-            QStringLiteral("RDBN_INSERT"), DBOptions({ tboCanModify }), DBOptions({ tboEditing }) },
-        { QStringLiteral("&Удалить"), QStringLiteral("Удалить текущую запись"), Key(Qt::Key_Delete),
-            6, QStringLiteral("RDBN_DELETE"), DBOptions({ tboCanModify }),
-            DBOptions({ tboEmpty, tboEditing }) },
-        { QStringLiteral("&Изменить..."), QStringLiteral("Изменить текущую запись"),
-            Key(Qt::Key_F4), 7, QStringLiteral("RDBN_EDIT"), DBOptions({ tboCanModify }),
-            DBOptions({ tboEmpty, tboEditing }) },
-        { QStringLiteral("Прос&мотреть"), QStringLiteral("Просмотреть текущую запись"), NoShortCut,
-            8, QStringLiteral("RDBN_VIEW"), DBOptions({ tboAfterEditAssigned }),
-            DBOptions({ tboEmpty, tboEditing }) },
-        { QStringLiteral("&Сохранить"), QStringLiteral("Сохранить изменения"), NoShortCut, 9,
-            QStringLiteral("RDBN_POST"), DBOptions({ tboEditing }), 0 },
-        { QStringLiteral("&Отменить"), QStringLiteral("Отменить изменения"), Key(Qt::Key_Escape),
-            10, QStringLiteral("RDBN_CANCEL"), DBOptions({ tboEditing }), 0 },
-        { QStringLiteral("&Удалить"), QStringLiteral("Удалить текущую запись"), Key(Qt::Key_Delete),
-            6, QStringLiteral("RDBN_DELETE"), DBOptions({ tboCanModify }),
-            DBOptions({ tboEmpty, tboEditing }) },
-        { QStringLiteral("О&чистить"), QStringLiteral("Очистить поле"), Key(Qt::Key_Delete), 11,
-            QStringLiteral("NULL_BTN"), DBOptions({ tboEditing }), DBOptions({ tboNULL }) },
+// Rows are found by their Kind, so their order does not matter, except that the empty tbaCustom
+// row comes first: RowOf falls back to it. The last two values of a row are the conditions that
+// must hold and those that must not: clearing a field needs editing, and is refused if the field
+// is already null. The static list is built on the first call and lasts for the program, so
+// references into it stay valid.
+const QList<TActionRow> &ActionRows()
+{
+    // Insert and append look the same to the user, and so do the two ways to delete.
+    static const TrDBActionInfo insertInfo = { QStringLiteral("&Добавить..."),
+        QStringLiteral("Добавить запись"), Key(Qt::Key_Insert), 5, QStringLiteral("RDBN_INSERT"),
+        DBOptions({ tboCanModify }), DBOptions({ tboEditing }) };
+    static const TrDBActionInfo deleteInfo = { QStringLiteral("&Удалить"),
+        QStringLiteral("Удалить текущую запись"), Key(Qt::Key_Delete), 6,
+        QStringLiteral("RDBN_DELETE"), DBOptions({ tboCanModify }),
+        DBOptions({ tboEmpty, tboEditing }) };
+    static const QList<TActionRow> rows = {
+        { tbaCustom, nullptr, { QString(), QString(), 0, -1, QString(), 0, 0 } },
+        { tbaFirst, &TDataSet::First,
+            { QStringLiteral("&Первая"), QStringLiteral("Перейти на первую запись"), NoShortCut, 0,
+                QStringLiteral("RDBN_FIRST"), 0, DBOptions({ tboFirst, tboEditing }) } },
+        { tbaPrior, &TDataSet::Prior,
+            { QStringLiteral("П&редыдущая"), QStringLiteral("Перейти на предыдущую запись"),
+                Key(Qt::Key_Up), 1, QStringLiteral("RDBN_PRIOR"), 0,
+                DBOptions({ tboFirst, tboEditing }) } },
+        { tbaNext, &TDataSet::Next,
+            { QStringLiteral("С&ледующая"), QStringLiteral("Перейти на следующую запись"),
+                Key(Qt::Key_Down), 2, QStringLiteral("RDBN_NEXT"), 0,
+                DBOptions({ tboLast, tboEditing }) } },
+        { tbaLast, &TDataSet::Last,
+            { QStringLiteral("Послед&няя"), QStringLiteral("Перейти на последнюю запись"),
+                NoShortCut, 3, QStringLiteral("RDBN_LAST"), 0,
+                DBOptions({ tboLast, tboEditing }) } },
+        { tbaRefresh, nullptr,
+            { QStringLiteral("О&бновить"), QStringLiteral("Обновить данные"), NoShortCut, 4,
+                QStringLiteral("RDBN_REFRESH"), 0, DBOptions({ tboEditing }) } },
+        { tbaInsert, &TDataSet::Insert, insertInfo },
+        { tbaAppend, &TDataSet::Append, insertInfo },
+        { tbaDelete, &TDataSet::Delete, deleteInfo },
+        { tbaConfirmDelete, nullptr, deleteInfo },
+        { tbaEdit, &TDataSet::Edit,
+            { QStringLiteral("&Изменить..."), QStringLiteral("Изменить текущую запись"),
+                Key(Qt::Key_F4), 7, QStringLiteral("RDBN_EDIT"), DBOptions({ tboCanModify }),
+                DBOptions({ tboEmpty, tboEditing }) } },
+        { tbaView, nullptr,
+            { QStringLiteral("Прос&мотреть"), QStringLiteral("Просмотреть текущую запись"),
+                NoShortCut, 8, QStringLiteral("RDBN_VIEW"), DBOptions({ tboAfterEditAssigned }),
+                DBOptions({ tboEmpty, tboEditing }) } },
+        { tbaPost, &TDataSet::Post,
+            { QStringLiteral("&Сохранить"), QStringLiteral("Сохранить изменения"), NoShortCut, 9,
+                QStringLiteral("RDBN_POST"), DBOptions({ tboEditing }), 0 } },
+        { tbaCancel, &TDataSet::Cancel,
+            { QStringLiteral("&Отменить"), QStringLiteral("Отменить изменения"),
+                Key(Qt::Key_Escape), 10, QStringLiteral("RDBN_CANCEL"),
+                DBOptions({ tboEditing }), 0 } },
+        { tbaNULL, nullptr,
+            { QStringLiteral("О&чистить"), QStringLiteral("Очистить поле"), Key(Qt::Key_Delete), 11,
+                QStringLiteral("NULL_BTN"), DBOptions({ tboEditing }), DBOptions({ tboNULL }) } },
     };
-    return kinds;
+    return rows;
+}
+
+// The row that names the action, or the empty first row when there is none.
+const TActionRow &RowOf(TrDBAction kind)
+{
+    const QList<TActionRow> &rows = ActionRows();
+    for (const TActionRow &row : rows)
+        if (row.Kind == kind)
+            return row;
+    return rows.first();
 }
 
 // Answers one condition for the present moment. The data set must not be null; TestState makes
@@ -162,10 +197,7 @@
 // reference.
 const TrDBActionInfo &DBActionInfo(TrDBAction kind)
 {
-    const QList<TrDBActionInfo> &kinds = Kinds();
-    if (int(kind) < 0 || int(kind) >= kinds.size())
-        return kinds.first();
-    return kinds.at(int(kind));
+    return RowOf(kind).Info;
 }
 
 // Both 0 and NoShortCut mean no key. Other values must be in the combined form that Key produces.
@@ -201,38 +233,20 @@
 
 // Returns true when the action was carried out and false when nothing was done: no data set, no
 // handler for viewing, no field to clear, a declined question or tbaCustom. Exceptions from the
-// data set pass through to the caller.
+// data set pass through to the caller. A new action that is one call to the data set needs only
+// its row in the table; any other needs its row and a case here.
 bool RunKind(TDataSet *dataSet, TField *field, TrDBAction kind)
 {
     if (!dataSet)
         return false;
+    if (const auto operation = RowOf(kind).Operation) {
+        (dataSet->*operation)();
+        return true;
+    }
+    // The rest take more than one plain call to the data set.
     switch (kind) {
-    case tbaFirst:
-        dataSet->First();
-        return true;
-    case tbaPrior:
-        dataSet->Prior();
-        return true;
-    case tbaNext:
-        dataSet->Next();
-        return true;
-    case tbaLast:
-        dataSet->Last();
-        return true;
     case tbaRefresh:
         RefreshDataSet(dataSet, field);
-        return true;
-    case tbaInsert:
-        dataSet->Insert();
-        return true;
-    case tbaAppend:
-        dataSet->Append();
-        return true;
-    case tbaDelete:
-        dataSet->Delete();
-        return true;
-    case tbaEdit:
-        dataSet->Edit();
         return true;
     case tbaView:
         // Viewing calls the AfterEdit handler without calling Edit, so the handler can meet a data
@@ -240,12 +254,6 @@
         if (!dataSet->AfterEdit)
             return false;
         dataSet->AfterEdit(dataSet);
-        return true;
-    case tbaPost:
-        dataSet->Post();
-        return true;
-    case tbaCancel:
-        dataSet->Cancel();
         return true;
     case tbaConfirmDelete:
         TMessageService::Beep();
@@ -263,7 +271,8 @@
             return false;
         field->Clear();
         return true;
-    case tbaCustom:
+    default:
+        // tbaCustom, or a number that is no action: there is nothing to run.
         break;
     }
     return false;
